A currency conversion rate is often known only as a quotient, such as "1/1.25". Today such text passes the range check on its first number, and the currency is then defined with the text as typed, which is not a number. The standard basis input file should accept a rate written as one number divided by another. The currency definition and the stored conversion rate should both get the resulting number, and the user should be told which number was taken. A quotient that divides by zero, or whose value is zero or out of range, should be refused like other out-of-range rates.

The definition of a currency is written as the text of the rate, a line feed and the base currency. The only thing standing between the typed rate and that write is IsRateOutOfRange, which passes the text to strtod with a null end pointer and looks at errno and at whether the result is finite. Because the end pointer is null, whatever follows the leading number goes unnoticed.

For a quotient this gives a misleading result. With the rate "1/1.25" and the base currency "USD", strtod reads 1, errno stays 0 and 1 is finite, so the rate counts as in range. The definition then receives "1/1.25", a line feed and "USD". Its first line is not a number, so whatever reads the definition as a number with units probably gets either a text or the wrong factor 1. The user hears nothing about it.

I want the quotient worked out in this file, because this is where the rate is checked and where it enters the definition. Leaving it to the readers of the definition would mean that each of them needs the same arithmetic. Refusing every rate with text after its number would be the other obvious move, but it would turn away a rate the user has stated precisely, and it would also change the answer for other texts that pass today. I prefer to recognise one additional form and leave the rest alone.

Recognition has to be strict. ReadQuotient splits the text at its first slash and requires each side to be a whole number, with at most blanks or tabs after it, so "1 / 1.25" is accepted as well. Text such as "2/3/4" or "1/abc" is not a quotient, because the part after the first slash is not a number on its own. Those texts go on to the existing strtod check and are treated as they are now. A slot that holds a number with units reads as two lines, and a unit such as "EUR/USD" contains a slash. The part before that slash would then be a number, a line feed and "EUR", which is not a whole number, so such a value is not mistaken for a quotient.

The range check has to judge the value of the quotient, not its first number. Under the present check "1/0" passes, since strtod stops at the slash and returns 1. I let IsRateOutOfRange ask ReadQuotient first and refuse any value for which std::isnormal is false. That covers infinity, a value that is not a number, zero and values too small for full precision. For a zero divisor I return infinity explicitly instead of dividing, so that the refusal does not depend on how the platform treats floating-point division by zero. A divisor like 1e-999, which strtod reads as zero on the usual platforms, ends up in the same place.

Refusing a zero quotient deserves a remark, because a plain "0" passes the existing check and continues to do so. For a quotient, zero can come from "0/5", but also from "1/1e999", where the divisor overflows and the true value is lost. The comment above the check already names a rate that converts every amount to nothing as the thing to keep out, so I treat both the same way. The result for plain numbers is a separate question, and I leave it unchanged.

Once the value is accepted, the number needs a text. I format it with fifteen significant digits, so that 1/1.25 becomes "0.8" and 1/0.85 becomes "1.17647058823529". Seventeen digits would round-trip exactly, but they would show 0.8 as 0.80000000000000004, which is unpleasant in a file that people read. The precision lost is far below anything a currency rate can carry.

I also store the number in "Currency Conversion Rate". If only the definition had it, the slot and the definition of the same file would disagree in form, and the cards made from the slot would probably still carry "1/1.25". The commit code calls ProcessCurrencyField as part of completing the input file, so this is the natural moment to settle the value. It does mean that the text the user typed is replaced.

Because of that replacement, I write a line through pl::ui::WriteText that gives the typed rate, the file and the number taken. The refusal already reports through the same function. The line appears when a quotient is replaced. On the next commit the slot holds a plain number, ReadQuotient finds no slash, and nothing more is said. For a refused quotient the slot keeps what was typed, so the user can correct it.

With the new behaviour, "1/1.25" and the base currency "USD" give a definition of "0.8", a line feed and "USD", and the slot reads "0.8". The rate "1/0" gives infinity, takes the branch that sets rate_refused, and leaves the definition unwritten. Both the signature and the class tests of the function stay as they are, so the callers need no change.

A test should pin both of those cases, including the text that is written and the slot afterwards. It should also include "1 / 1.25" with blanks, "0/5" and "1/1e999" as refused, and "2/3/4" as passed on unchanged. The existing checks already expect the answer 0 for refused rates, and "1/0" fits beside them. A second call after "1/1.25" should write no further line about the rate, which shows that the number has replaced the quotient.

@@ -1,10 +1,16 @@
 // The currency completion of the standard basis input file: the base currency
 // of the country base, the default currency symbol and conversion rate, and
 // the currency entries of the unit cross references.
+//
+// A conversion rate may be given as a quotient of two numbers ("1/1.25"): its
+// value takes its place in the input file and defines the currency.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/generic_object.h"
@@ -29,6 +35,28 @@
 
 using pl::core::IsSpacesOrTabs;
 
+// The number that `text` is as a whole, but for blanks around it; nothing
+// for a text that is no number or goes on after it.
+std::optional<double> ReadWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !IsSpacesOrTabs(end)) return std::nullopt;
+  return number;
+}
+
+// The value of a rate written as one number divided by another ("1/1.25");
+// nothing for a rate written in any other way. Infinity when the divisor is
+// zero, whatever is divided.
+std::optional<double> ReadQuotient(const std::string& rate) {
+  const std::size_t slash = rate.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> dividend = ReadWholeNumber(rate.substr(0, slash));
+  const std::optional<double> divisor = ReadWholeNumber(rate.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  if (*divisor == 0.0) return std::numeric_limits<double>::infinity();
+  return *dividend / *divisor;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   const std::string other = b;
   if (a.size() != other.size()) return false;
@@ -42,12 +70,22 @@
 
 using pl::core::ReadSlotText;
 
-// A rate whose text is a number no double holds ("1e999"): such a rate would
-// convert every amount to nothing or to infinity.
+// A rate whose text is a number no double holds ("1e999"), or a quotient
+// whose value is zero or no such number ("1/0"): such a rate would convert
+// every amount to nothing or to infinity.
 bool IsRateOutOfRange(const std::string& rate) {
+  if (const std::optional<double> quotient = ReadQuotient(rate)) return !std::isnormal(*quotient);
   errno = 0;
   const double number = std::strtod(rate.c_str(), nullptr);
   return errno == ERANGE || !std::isfinite(number);
+}
+
+// The text of a rate that was worked out: fifteen significant digits, so that
+// 1/1.25 reads "0.8".
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", rate);
+  return text;
 }
 
 std::string OrDefault(const std::string& currency) { return IsSpacesOrTabs(currency) ? std::string("USD") : currency; }
@@ -89,6 +127,15 @@
                         " is out of range; the currency " + symbol + " is not defined by it.\n");
       rate_refused = true;
     } else {
+      // The value of a quotient replaces it, so that the input file and the
+      // definition hold the same number; the user is told which.
+      if (const std::optional<double> quotient = ReadQuotient(rate)) {
+        const std::string number = RateText(*quotient);
+        pl::ui::WriteText("The currency conversion rate \"" + rate + "\" of " + FnWithPath() + " is taken as " +
+                          number + ".\n");
+        rate = number;
+        SetValue("Currency Conversion Rate", rate.c_str(), 0);
+      }
       definitions.SetValue(symbol.c_str(), (rate + "\n" + base_currency).c_str(), 0);
     }
   }
